The race tests compare a folder outside both roots before and after a run, and its comment promises that names, bytes, bits and times are compared. For folders this does not hold: a folder inside it is compared by name only, and the outside folder itself not at all. A file that is created there and removed again therefore passes as untouched. The comparison should also cover the permission bits and modification times of these folders, and a test should show that it does. The private folder in the swapped-source test should get the same check.

`Sentinel` stands for a folder that no run may touch. Its constructor stores `treeFacts(root)`, and `untouched()` calls `treeFacts(root)` again and compares the two maps. So the check can only be as strong as what `treeFacts` records. For a file that is the content, the permission bits and the modification time. For a folder it is only the word `dir`, and the root folder passed in gets no entry at all.

This matters because of how a copy works in this program: it makes a temporary file in the destination folder, writes it and then renames or removes it. Suppose a copy went astray into the sentinel, failed there and cleaned up after itself. The names and files would be the same as before, and `untouched()` would return true. What such a visit does leave behind is a new modification time on the folder that held the entry, and the present comparison ignores exactly that.

With example values, the entry for `inner` is `dir` before a temporary file has been created and removed in it, and `dir` afterwards, so the maps are equal. If the folder has bits 0755 and a modification time of 1000000000 seconds, the new entry reads `dir 755 1000000000000000000`. After the same visit the last number is the current time in nanoseconds, and the maps differ. For the sentinel folder itself there is no entry today. I add one under the key `.`, which cannot clash with a real entry because a directory walk leaves that name out.

I could extend `treeFacts` itself, but it is a shared helper of the action tests. Some of them probably compare a source tree with a target tree, where folder times may rightly differ. A helper in this file, `outsideFacts`, builds on `treeFacts` and adds the folder details only for folders that must stay as they are. It uses `permBits` and `mtimeNs`, which the action tests already share, so nothing new is needed to read the values. Both follow links, but that is harmless here, since `treeFacts` writes `dir` only for an entry that `lstat` reports as a real folder.

One detail needs care. File systems often stamp times from a clock that advances in steps of a few milliseconds. The sentinel is filled just after a test begins, so a stray entry made very soon afterwards could leave the same time on the folder. I therefore set both sentinel folders to a fixed moment long past, `kLongAgo`, before the facts are taken. Any later change to their entries then gives a clearly different time. The order of the calls does not matter, because setting the time of `inner` does not change the modification time of its parent.

The test with the swapped source file uses a folder of its own, `private`, and checks that its content does not reach the target. It does not check that the folder stays as it was. The same helper fits there: I set the folder's time back after the swap, take the facts, and compare them once the run is over. The secret's permissions are set before that point, so they are part of the stored facts. Reading the folder does not disturb the comparison, because access times are not recorded.

The stronger check also needs a test of its own, since a comparison that misses something looks the same as one that passes. The new case creates and removes a file in the sentinel folder and then in `inner`, and expects `untouched()` to be false each time. After each visit it sets the folder's time back and expects true, which shows that the folder's time alone made the difference. Finally it flips the read bit for others on `inner`. That differs from the starting bits under any umask, and it leaves the owner's rights alone, so the temporary folder can still be cleaned up.

The four race tests that already call `untouched()` keep their calls and simply become stricter. I expect them to pass, because the file-system layer refuses a path with a link in it before anything is created behind that link. The comment above `Sentinel` has to say that folders are included, and why their times matter.

@@ -17,8 +17,27 @@
 const QString kTemp = QStringLiteral("$$$DEV$$$.$tmpfile$");
 constexpr qint64 kBigFile = 12000001; // progress (and the window's events) after ten chunks
 
+constexpr qint64 kLongAgo = 1000000000; // a folder time (seconds) that no change made now leaves
+
+// What treeFacts tells of a folder outside both roots (`root` ends with a separator), with the
+// bits and modification times of the folders as well; "." is the folder itself.
+QMap<QString, QString> outsideFacts(const QString &root)
+{
+    QMap<QString, QString> facts = treeFacts(root);
+    facts.insert(QStringLiteral("."), QStringLiteral("dir"));
+    for (auto it = facts.begin(); it != facts.end(); ++it) {
+        if (it.value() != QLatin1String("dir"))
+            continue;
+        const QString folder = root + it.key();
+        it.value() += QLatin1Char(' ') + QString::number(permBits(folder), 8) + QLatin1Char(' ')
+            + QString::number(mtimeNs(folder));
+    }
+    return facts;
+}
+
 // A folder outside both roots that nothing of a run may touch: its names, bytes, bits and
-// times before and after are compared.
+// times before and after are compared, those of its folders included (an entry made and
+// removed again leaves only a new time on its folder).
 struct Sentinel {
     QString root;
     explicit Sentinel(const TestRig &rig) : root(rig.path("sentinel/"))
@@ -27,9 +46,11 @@
         writeFile(root + "new.txt", "sentinel's own new.txt");
         writeFile(root + "orphan.txt", "sentinel's own orphan.txt");
         writeFile(root + "inner/deep.txt", "sentinel's own deep file");
-        facts = treeFacts(root);
-    }
-    bool untouched() const { return treeFacts(root) == facts; }
+        setTimeNs(root + "inner", kLongAgo, 0);
+        setTimeNs(root, kLongAgo, 0);
+        facts = outsideFacts(root);
+    }
+    bool untouched() const { return outsideFacts(root) == facts; }
     QMap<QString, QString> facts;
 };
 
@@ -76,6 +97,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { pinTestLocale(); }
+
+    // The sentinel's own check: a file that came and went, in the folder or in the one inside
+    // it, and other bits on a folder count as a touch.
+    void theSentinelNoticesATouchOfItsFolders()
+    {
+        ActionRig rig;
+        const Sentinel sentinel(rig);
+        const QString inner = sentinel.root + "inner/";
+        QVERIFY(sentinel.untouched());
+        for (const QString &folder : {sentinel.root, inner}) {
+            writeFile(folder + kTemp, "passing through");
+            QVERIFY(QFile::remove(folder + kTemp));
+            QVERIFY(!sentinel.untouched());
+            setTimeNs(folder, kLongAgo, 0);
+            QVERIFY(sentinel.untouched()); // the folder's time was all that told
+        }
+        QVERIFY(QFile::setPermissions(inner, QFile::permissions(inner) ^ QFileDevice::ReadOther));
+        QVERIFY(!sentinel.untouched());
+    }
 
     // The target folder "sub" became a link to the sentinel after the listing: the new and the
     // changed file below it fail with the reason, the file beside it is copied.
@@ -155,6 +195,8 @@
         QVERIFY(QFile::remove(rig.src + "doc.txt"));
         QVERIFY(QFile::link(secret, rig.src + "doc.txt"));
         swapForLink(rig.src + "dir", rig.path("private"));
+        setTimeNs(rig.path("private"), kLongAgo, 0);
+        const QMap<QString, QString> before = outsideFacts(rig.path("private/"));
         mkdirs(rig.dst + "dir");
 
         runChoice(rig, 1);
@@ -162,6 +204,7 @@
         QCOMPARE(readFile(rig.dst + "plain.txt"), QByteArray("plain"));
         QVERIFY(!QFileInfo::exists(rig.dst + "doc.txt"));
         QCOMPARE(folderNames(rig.dst + "dir"), QStringList());
+        QVERIFY(outsideFacts(rig.path("private/")) == before);
         for (const QString &f : treeFacts(rig.dst))
             QVERIFY(!f.contains(QString::fromLatin1(QByteArray("private content").toHex())));
         QCOMPARE(rig.ctx.run.RunFailures, 2);
